On a device without memory pools, a dropped buffer keeps its device memory until a later wait for the stream. If an allocation runs out of memory in the meantime, it fails at once, even when the dropped buffers hold enough memory to satisfy it. Such an allocation should succeed if freeing those buffers makes room, at the cost of waiting for the stream in that case. If it still does not fit, the caller should get the same out-of-memory failure as today. When no dropped buffers are waiting, an allocation should behave as it does now.

In `DeviceBuffer::release`, a context without async allocation does not free the address. It calls `keep_dropped`, because `cuMemFree_v2` would have to wait for the stream first. The memory therefore stays allocated in the driver until `release_dropped_buffers` runs. That is a sensible trade while memory is plentiful, and the engine already calls `release_dropped_buffers(true)` itself, probably right after a read-back, when the stream is known to be idle.

The weak point is `alloc_buffer`. It makes one call, either `cuMemAllocAsync` or `cuMemAlloc_v2`, and turns any code other than `kCudaSuccess` into a failure. It does not consider that the context may be holding addresses nobody uses any more. The layers allocate their outputs with `alloc_zeroed_buffer`, so intermediate results that are dropped between two read-backs probably pile up in exactly this way, and an inference can then fail on memory the module itself could give back.

Take a device without pools that has 6,000,000 bytes available. A buffer of 1,000,000 values takes 4,000,000 bytes and is then dropped, so its address goes to `dropped` and 2,000,000 bytes remain. A second request for 1,000,000 values gets code 2 from `cuMemAlloc_v2`, and today `alloc_buffer` returns the out-of-memory failure. With the new behaviour, code 2 leads to freeing the dropped address, which brings the available memory back to 6,000,000 bytes, and the second `cuMemAlloc_v2` call succeeds.

The simplest approach would be to call `stream.context.release_dropped_buffers(false)` after code 2 and always allocate again. I don't want that, because the function returns nothing, so `alloc_buffer` could not tell whether anything was freed. It would then repeat a call that has no better chance than the first, and every genuine out-of-memory failure would cost two driver calls. I want the second attempt only when dropped buffers have actually been handed to the driver.

So the body of `release_dropped_buffers` moves into `GpuContext::State` as `free_all_dropped`, which returns a `bool`. The public function keeps its signature and simply ignores that result, so the engine's call does the same work as before: swap the list out under the lock, make the context current, free, and on failure store the error and put the addresses back. `alloc_buffer` is a free function and `state_` is private, but `State` is nested in `GpuContext` and may read its private members. A small static `of` function in `State` is therefore enough, and the public class does not have to change.

Freeing earlier than planned is only safe if no enqueued work still uses the buffers. An allocation can happen in the middle of a run, so `alloc_buffer` passes `false` for `stream_idle`, which tells `free_dropped` that the stream may be busy and has to be waited for. That wait is the cost the kept list is meant to avoid, but here the alternative is a failed allocation. It is paid only after the driver has reported out of memory and only when the list is not empty.

The condition is deliberately narrow. Only code 2 triggers it, since freeing memory cannot help with an invalid value or a lost device. I give that code the name `kCudaErrorOutOfMemory`, because the check for a byte size that does not fit already returns a bare 2 and both places should use the same name. That check still returns before any allocation is tried, so an impossible length does not cause a wait. With memory pools, `release` uses `cuMemFreeAsync` and does not call `keep_dropped`, so the list should be empty and `free_all_dropped` returns `false`.

Failures during the freeing need a decision. If making the context current or the wait fails, `free_all_dropped` stores that code as the pending error, keeps the addresses and returns `false`. `alloc_buffer` then returns the original out-of-memory failure, which is the true answer to the request, and the other code is left for the next operation that takes the pending error. If the second allocation also fails, its own code is returned. There is no loop, because after one pass nothing dropped before the request is left to free.

One comment has to follow. The one in `DeviceBuffer::release` says the address is kept until a wait has happened anyway, and that is no longer the whole story once an allocation can force the wait. I extend it to mention running out of memory.

Tests should use a context without pools. One drops a buffer, makes the next allocation return code 2 once, and expects success with a stream wait and a free between the two allocation calls. Another does the same with nothing dropped and expects the failure after a single allocation call. A third makes the wait fail and expects the out-of-memory failure, the wait's code as the pending error, and the dropped address still kept for a later release.

@@ -89,6 +89,29 @@
         return kCudaSuccess;
     }
 
+    // The state behind `context`, for the operations below.
+    static const State& of(const GpuContext& context) { return *context.state_; }
+
+    // Hands every dropped buffer to free_dropped, with the context current.
+    // False when there was none, or when making the context current or the
+    // wait failed: that failure goes to the pending error.
+    bool free_all_dropped(bool stream_idle) const {
+        std::vector<CUdeviceptr> addresses;
+        {
+            std::lock_guard lock(dropped_mutex);
+            addresses.swap(dropped);
+        }
+        if (addresses.empty()) return false;
+        CUresult code = make_current_on_this_thread();
+        if (code == kCudaSuccess) code = free_dropped(addresses, stream_idle);
+        if (code == kCudaSuccess) return true;
+        // Kept for a later call, or for the context's own release.
+        pending_error.store(code);
+        std::lock_guard lock(dropped_mutex);
+        dropped.insert(dropped.end(), addresses.begin(), addresses.end());
+        return false;
+    }
+
     // The context it replaces is kept for the caller's scope to put back.
     CUresult make_current_on_this_thread() const {
         CUcontext current = nullptr;
@@ -114,21 +137,7 @@
     state_->dropped.push_back(address);
 }
 
-void GpuContext::release_dropped_buffers(bool stream_idle) const {
-    std::vector<CUdeviceptr> addresses;
-    {
-        std::lock_guard lock(state_->dropped_mutex);
-        addresses.swap(state_->dropped);
-    }
-    if (addresses.empty()) return;
-    CUresult code = make_current();
-    if (code == kCudaSuccess) code = state_->free_dropped(addresses, stream_idle);
-    if (code == kCudaSuccess) return;
-    // Kept for a later call, or for the context's own release.
-    set_pending_error(code);
-    std::lock_guard lock(state_->dropped_mutex);
-    state_->dropped.insert(state_->dropped.end(), addresses.begin(), addresses.end());
-}
+void GpuContext::release_dropped_buffers(bool stream_idle) const { state_->free_all_dropped(stream_idle); }
 const DriverApi& GpuContext::driver_api() const { return *state_->api; }
 
 struct GpuModule::State {
@@ -177,7 +186,8 @@
         if (code != kCudaSuccess) context.set_pending_error(code);
     } else {
         // cuMemFree_v2 would have to wait for the stream first: the address
-        // is kept until a wait has happened anyway (release_dropped_buffers).
+        // is kept until a wait has happened anyway (release_dropped_buffers)
+        // or an allocation runs out of memory (alloc_buffer).
         context.keep_dropped(address_);
     }
     stream_.reset();
@@ -189,6 +199,8 @@
 }
 
 namespace {
+
+constexpr CUresult kCudaErrorOutOfMemory = 2;
 
 Failure driver_failure(CUresult code) { return os_error(driver_error_message(code)); }
 
@@ -253,10 +265,18 @@
     // A count whose byte size does not fit cannot be allocated; asking the
     // driver for the wrapped-around size would give a buffer too small.
     auto bytes = byte_size(length);
-    if (!bytes) return driver_failure(2);  // CUDA_ERROR_OUT_OF_MEMORY
+    if (!bytes) return driver_failure(kCudaErrorOutOfMemory);
     CUdeviceptr address = 0;
-    const CUresult code = stream.context.supports_async_alloc() ? api.cuMemAllocAsync(&address, *bytes, stream.handle)
-                                                                : api.cuMemAlloc_v2(&address, *bytes);
+    const auto allocate = [&] {
+        return stream.context.supports_async_alloc() ? api.cuMemAllocAsync(&address, *bytes, stream.handle)
+                                                     : api.cuMemAlloc_v2(&address, *bytes);
+    };
+    CUresult code = allocate();
+    // Without memory pools, dropped buffers may hold the memory asked for:
+    // they are freed, after a wait for the stream, and the driver is asked
+    // once more. With nothing dropped the failure stands.
+    if (code == kCudaErrorOutOfMemory && GpuContext::State::of(stream.context).free_all_dropped(false))
+        code = allocate();
     if (code != kCudaSuccess) return driver_failure(code);
     return DeviceBuffer(stream, address, length);
 }
